The profile file table checks each row's text only in the bytes that the row spells out. Rules such as the unclosed section or the very long line are therefore not checked when the same text is saved as Unicode with a byte order mark. For the rows in plain ASCII, the same value should also be expected from UTF-8, UTF-16 and big-endian UTF-16 files, and a failure should say which encoding broke.

The loop in this test writes `c.contents` to `windows/TALIRA.INI` exactly as the row gives it, does one lookup and compares the result with `c.expected`. A reading rule is therefore pinned only for the encoding its row happens to be written in. The "unclosed section" row, for example, shows that `[V` without its bracket still opens the section, but only for a file of single bytes. If the reader found line ends or brackets differently in UTF-16 text, that row would still pass.

I could write the Unicode variants as extra rows, but UTF-16 literals full of NUL bytes are hard to read and easy to get wrong, and every rule would need three of them. Deriving the variants from the existing text keeps the table as it is, and a future ASCII row gets the same coverage without further work. A small helper, `UnicodeForms`, returns the text in three forms, each with its byte order mark and a name. The loop then repeats the lookup for each form with the same section, key and expected value.

The conversion is only trivial for ASCII, where UTF-8 keeps the byte and UTF-16 puts a zero byte after or before it. A byte of 0x80 or above means something else in code page 1252 than in UTF-8, and it may also belong to a byte order mark that the row already carries. A NUL marks binary or UTF-16 contents. For either one the helper returns an empty list, so such a row keeps its single lookup. An empty text passes this check and yields files holding just the mark, for which the default should still come back.

Take the row "unclosed section", whose text `[V\nK=1\n` is 7 bytes long. Today it is written once and must give `1`. With the new loop it is also written as 10 bytes of UTF-8 and as 16 bytes in each UTF-16 order, and all of these must give `1`. The "long line" row grows from 100011 bytes to 200024 in UTF-16, and the lookup of `L` after the long value must still give `2`. This also exercises the reader on a larger converted file, at a cost that should be small.

I expect these checks to hold with the reader as it stands, because it probably converts the whole file to code page 1252 before it looks for sections, but running the test has to confirm that. `GetProfileString` is documented to take the value from the file with one set of rules, with no exception for an encoding. The comment above the loop speaks of a single lookup for each row, which stops being true, so it has to be reworded. The failure message needs the form's name beside the row's name, since otherwise four lookups would report the same label.

@@ -19,6 +19,27 @@
   const char* key;
   const char* expected;  // the default is "def"
 };
+
+// A text as one of the Unicode files it may be saved as; the name is printed with any failure.
+struct UnicodeForm {
+  const char* name;
+  std::string contents;
+};
+
+// The Unicode files that hold the same text, each with its byte order mark. Only plain ASCII can
+// be widened byte by byte: a text with a NUL or a byte from 0x80 up gives no forms.
+std::vector<UnicodeForm> UnicodeForms(const std::string& text) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char ch : text) {
+    if (ch == '\0' || static_cast<unsigned char>(ch) >= 0x80) return {};
+    little += ch;
+    little += '\0';
+    big += '\0';
+    big += ch;
+  }
+  return {{"UTF-8", "\xEF\xBB\xBF" + text}, {"UTF-16", little}, {"UTF-16 big-endian", big}};
+}
 
 // The rows fix the reading rules. Names match without regard to case, including the cp1252
 // letters. Blanks around section names, keys and values are trimmed. The first matching key in the
@@ -56,11 +77,17 @@
       {"unclosed section", "[V\nK=1\n", "V", "K", "1"},
       {"long line", "[V]\nK=" + std::string(100000, 'x') + "\nL=2\n", "V", "L", "2"},
   };
-  // Each row overwrites the same file before its single lookup, so no row sees another's contents.
+  // The same file is overwritten before each lookup, so no lookup sees another's contents. A row
+  // in plain ASCII is read again from each of its Unicode forms, which must give the same value.
   // The request names the file in upper case, and 255 is large enough for every expected value.
   for (const ProfileCase& c : cases) {
     Put("windows/TALIRA.INI", c.contents);
     EXPECT_EQ(GetProfileString(c.section, c.key, "def", "TALIRA.INI", 255), c.expected) << c.name;
+    for (const UnicodeForm& form : UnicodeForms(c.contents)) {
+      Put("windows/TALIRA.INI", form.contents);
+      EXPECT_EQ(GetProfileString(c.section, c.key, "def", "TALIRA.INI", 255), c.expected)
+          << c.name << " as " << form.name;
+    }
   }
 }
 
